Several high-score store tests would still pass for a store that does the wrong thing. Clearing the new marks could delete the entries, a second reading could drop the mark, and a tie across the 17th place could cost the earlier entry. Clearing marks is also not tried for each game type, and the interrupted-operation test never shows that its operation would have changed the file. Please make these tests fail in such cases, without weakening what they check now, because a player's result could otherwise vanish unnoticed.

The store keeps a best-first list per game, and its contract is about which rows survive. A reading shows up to 17 entries, with the earlier entry first among equal scores, and deletes the entry in 18th place and no other. clearMarks takes the new marks and nothing else. The tests touch all of this, but at several points they check a weaker fact than the one that matters, so a store that loses rows or marks could pass them.

The clearest case is the check after db.clearMarks(2). It loops over db.readTop(2) and expects each entry to be unmarked. A loop over a result says nothing about rows that are missing from it. The entries before the call are a, b and c with scores 3, 2 and 1, where a and c are marked. If clearMarks deleted the marked rows instead of resetting them, the loop would see b alone, find it unmarked and pass. If it emptied the table, the loop body would not run at all.

So I read the list once after the clear and first compare its names with a, b, c and its scores with 3, 2, 1. Then the loop runs over that same list. With the faulty store above, the names come back as just b and the comparison fails. With a correct store nothing changes, because the order depends on the scores and the marks play no part in it.

The second case is the further reading of game type 3. At present it only expects 17 entries. The first reading has the new entry at index 9 and marked, but a store that reset marks as a side effect of reading would still return 17 entries the second time. The player would then lose the highlight merely because the list was read twice.

I keep the size check and compare the second list with the first by name, by score and by mark. I also compare the scores left in the file with 2 to 17 followed by the added 9. That order is the order of writing, since the new entry is appended after the older ones. It states directly that the score 1 is the one row that went, where a row count leaves that to be inferred.

The third case is ties. The present check collects the remaining names and asks that "first" is gone while "second" and "third" are still there. It does not ask about the sixteen 40s or about "top", so a reading that also deleted one of the 40s from the file would pass. Comparing the whole list of remaining names closes that: sixteen n40, then second, third and top, which is 19 rows.

There is a subtler gap in the same place. In that data the 18th place falls on the earliest of the 30s, because all three 30s rank below 17th. Imagine a store that finds the score in 18th place and then deletes the earliest row with that score. It removes "first" here, which happens to be right, and the present check accepts it.

The fault shows only when equal scores lie on both sides of the boundary. With sixteen 40s followed by two 30s, the earlier 30 is 17th and the later one 18th. The imagined store would list the earlier 30 and delete that very row, keeping the later one. A correct store leaves sixteen n40 and "earlier" in the file. The deleted entry is also the marked one, so no mark should remain in the table, and I check that too.

I add the extreme form as well, eighteen entries that all score 40. There the order of writing alone decides, so seventeen n40 must remain and the latest must go. Admission normally refuses a result when 17 entries already score the same or higher, but two copies of the program can both count before either adds. Such a table can therefore arise in use, and the test can build it directly with add, which does not apply the admission rule.

The fourth case is the test that runs over the game types. It exercises add, countAtLeast, readTop and clearList, but not clearMarks. Its starting rows are written unmarked, so a call there would have nothing to show in the other tables. I write one marked entry into each of the three tables instead. After the add, the game's table must hold two marks and the others one each. After clearMarks the counts must be zero and one, with every row still present.

For example, with game type 3 a store whose clearMarks always worked on pickall would leave two marks in picknames and none in pickall. Both numbers are now wrong and reported with the table's name. Today the same store gets through this test, because the operation is never called in it. The score stays 100, so the count of entries reaching 150 is still 1 and the added entry is still first.

The last case is the interrupted operation. Identical bytes before and after prove a rollback only if the operation would otherwise have written something. fileBytes also returns a fixed marker for a file it cannot open, so two failed reads would compare equal. I add a control at the end: the same operation runs on a plain FileScoreStore without the hook, the store closes, and the bytes must differ from before. It has to come last because it really changes the table. I read the bytes after the store is closed, as the file should then be complete whatever journal mode is in use.

Two small helpers on the fixture carry the repeated work, one giving the names in a table in the order written and one counting its marks. Both go through the outside view, so they do not trust the store under test. I prefer them to more calls of contains, because comparing a complete list catches an extra deletion that individual membership questions miss. A single combined test would also be possible, but strengthening each check where its data already stands keeps a failure easy to place.

No expectation here goes beyond the store's documented behaviour, so a correct store should pass all of them. What still has to be confirmed by running them is that nothing in the implementation departs from that description, for instance a reading that resets marks. If one of these checks failed, I would treat it as a fault in the store and not relax the check.

@@ -42,6 +42,23 @@
         for (const ScoreEntry &e : entries)
             result.append(e.score.toInt());
         return result;
+    }
+
+    // The names of a table's rows as they lie in the file, in the order they were written.
+    QList<QString> writtenNames(const QString &table)
+    {
+        QList<QString> result;
+        for (const RawRow &row : outside.rows(table))
+            result.append(row.name.toString());
+        return result;
+    }
+    // How many of a table's rows carry the new mark in the file.
+    int marks(const QString &table)
+    {
+        int count = 0;
+        for (const RawRow &row : outside.rows(table))
+            count += row.newscore.toBool() ? 1 : 0;
+        return count;
     }
 
     TempFolder folder;
@@ -135,8 +152,15 @@
     EXPECT_EQ(list[9].time, QStringLiteral("00:41:07"));
     for (int i = 0; i < list.size(); ++i)
         EXPECT_EQ(list[i].isNew, i == 9) << i;
-    // A further reading deletes nothing more.
-    EXPECT_EQ(db.readTop(3).size(), 17);
+    // A further reading gives the same list, with the new entry still marked.
+    const QList<ScoreEntry> again = db.readTop(3);
+    EXPECT_EQ(again.size(), 17);
+    EXPECT_EQ(names(again), names(list));
+    EXPECT_EQ(shownScores(again), shownScores(list));
+    for (int i = 0; i < again.size(); ++i)
+        EXPECT_EQ(again[i].isNew, i == 9) << i;
+    // It deletes nothing more: the file holds 2..17 as written, then the added 9.
+    EXPECT_EQ(outside.scores(kPickNames), range(2, 17) << 9);
     EXPECT_EQ(outside.rows(kPickNames).size(), 17);
 }
 
@@ -179,13 +203,31 @@
     EXPECT_EQ(list[15].name, QStringLiteral("n40"));
     // The added 40 ranks after the sixteen older 40s, in 17th place.
     EXPECT_EQ(list[16].name, QStringLiteral("top"));
-    // The 18th place, "first", is the one deleted.
-    QList<QVariant> left;
-    for (const RawRow &row : outside.rows(kPickStates))
-        left.append(row.name);
-    EXPECT_FALSE(left.contains(QStringLiteral("first")));
-    EXPECT_TRUE(left.contains(QStringLiteral("second")));
-    EXPECT_TRUE(left.contains(QStringLiteral("third")));
+    // The 18th place, "first", is the one deleted, and the other 19 rows stay.
+    EXPECT_EQ(writtenNames(kPickStates),
+              QList<QString>(16, QStringLiteral("n40"))
+                  << QStringLiteral("second") << QStringLiteral("third") << QStringLiteral("top"));
+
+    // A tie across the boundary: after sixteen 40s, the earlier 30 is 17th and the later one 18th.
+    db.clearList(1);
+    outside.insertScores(kPickStates, QList<int>(16, 40));
+    outside.insert(kPickStates, {QStringLiteral("earlier"), QStringLiteral("t"), 30, false});
+    db.add(1, QStringLiteral("latest"), QStringLiteral("t"), 30);
+    list = db.readTop(1);
+    ASSERT_EQ(list.size(), 17);
+    EXPECT_EQ(list[16].name, QStringLiteral("earlier"));
+    EXPECT_FALSE(list[16].isNew);
+    // The later 30 is gone from the file, and its mark with it.
+    EXPECT_EQ(writtenNames(kPickStates),
+              QList<QString>(16, QStringLiteral("n40")) << QStringLiteral("earlier"));
+    EXPECT_EQ(marks(kPickStates), 0);
+
+    // With one score throughout, only the order written decides: the latest of the 18 goes.
+    db.clearList(1);
+    outside.insertScores(kPickStates, QList<int>(17, 40));
+    db.add(1, QStringLiteral("latest"), QStringLiteral("t"), 40);
+    EXPECT_EQ(names(db.readTop(1)), QList<QString>(17, QStringLiteral("n40")));
+    EXPECT_EQ(writtenNames(kPickStates), QList<QString>(17, QStringLiteral("n40")));
 
     // After the clear, three 5s written as n5, a, b come back in that order.
     db.clearList(1);
@@ -212,7 +254,12 @@
     EXPECT_TRUE(list[2].isNew);
 
     db.clearMarks(2);
-    for (const ScoreEntry &e : db.readTop(2))
+    list = db.readTop(2);
+    // Clearing the marks keeps the entries, so the two loops below have rows to look at.
+    EXPECT_EQ(names(list),
+              (QList<QString>{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(shownScores(list), (QList<int>{3, 2, 1}));
+    for (const ScoreEntry &e : list)
         EXPECT_FALSE(e.isNew) << qPrintable(e.name);
     EXPECT_TRUE(db.readTop(3).at(0).isNew);
     // The mark is written as the Boolean False, not Null.
@@ -247,8 +294,9 @@
     const GameTypeCase &c = GetParam();
     const QString table = QString::fromLatin1(c.table);
     EXPECT_EQ(scoreTableName(c.gameType), table);
+    // Every table starts with one marked entry, so that work on a wrong table shows.
     for (const QString &t : {kPickStates, kPickAll, kPickNames})
-        outside.insertScores(t, {100});
+        outside.insert(t, {QStringLiteral("old"), QStringLiteral("t"), 100, true});
     FileScoreStore db(path);
     db.add(c.gameType, QStringLiteral("x"), QStringLiteral("t"), 200);
     for (const QString &t : {kPickStates, kPickAll, kPickNames})
@@ -256,6 +304,15 @@
     // Only the added 200 reaches 150.
     EXPECT_EQ(db.countAtLeast(c.gameType, 150), 1);
     EXPECT_EQ(db.readTop(c.gameType).at(0).name, QStringLiteral("x"));
+    // The added entry is marked as well.
+    for (const QString &t : {kPickStates, kPickAll, kPickNames})
+        EXPECT_EQ(marks(t), t == table ? 2 : 1) << qPrintable(t);
+    // Only the game's table loses its marks, and no table loses an entry.
+    db.clearMarks(c.gameType);
+    for (const QString &t : {kPickStates, kPickAll, kPickNames}) {
+        EXPECT_EQ(marks(t), t == table ? 0 : 1) << qPrintable(t);
+        EXPECT_EQ(outside.rows(t).size(), t == table ? 2 : 1) << qPrintable(t);
+    }
     db.clearList(c.gameType);
     for (const QString &t : {kPickStates, kPickAll, kPickNames})
         EXPECT_EQ(outside.rows(t).size(), t == table ? 0 : 1) << qPrintable(t);
@@ -427,6 +484,13 @@
     EXPECT_EQ(outside.rows(kPickStates).size(), 18);
     EXPECT_EQ(outside.single(QStringLiteral("SELECT COUNT(*) FROM pickstates WHERE Newscore")),
               QVariant(2));
+    // Without the hook the same operation does change the file, so the identical bytes above mean
+    // a change undone, not an operation with nothing to do.
+    {
+        FileScoreStore db(path);
+        c.run(db);
+    }
+    EXPECT_NE(fileBytes(path), before);
 }
 
 // There is one case per writing operation, each naming the operation in which the hook must fire.
